A skin button without a preset size takes its size from its normal background image and its text, and ignores its content images. A button that has only an icon ends up 0 x 0 and can't be seen. With a left-aligned icon and a caption, the window is sized for the caption alone, although the caption starts to the right of the icon, so the text is cut. Please count the content images when such a button is sized, including the space a left-aligned icon takes beside the caption. Buttons with a full preset size, or without content images, must keep their present size.

The sizing in `Create` runs when `m_nPresetWidth` or `m_nPresetHeight` is zero. It takes the size of `m_normal` if there is one, then lets the measured text enlarge it or, with no usable size so far, replace it. `m_content` and its hover, pressed and disabled variants play no part in this, although `Draw` paints one of them and `GetTextRect` moves the caption out of the way of `m_content`. The sizing and the drawing therefore follow different ideas of what the button contains.

The simplest failure is an icon button with no background and no text. Take a centred content image of 20 x 16 and no preset size. Neither the `m_normal` block nor the text block runs, so both dimensions stay 0 and the control gets an empty rectangle. The image is loaded correctly, but there is no client area to show it in.

The second failure is less obvious. Take a left-aligned 20 x 16 icon, no normal image and a caption that measures 52 x 13. The present code gives 52 + 6 = 58 wide and 13 + 4 = 17 high. `GetTextRect` then starts the text at 2 + 20 + 5 = 27 and ends it at 58 - 2 = 56. That leaves 29 columns for a caption that needs 52.

A normal image doesn't prevent this. With a background 100 wide, a caption 80 wide and the same left-aligned icon, the check `m_nPresetWidth < text.cx` compares 100 with 80 and leaves the width alone. The text area runs from 27 to 98, which is 71 columns, so the caption is still too wide for it.

The cause is that the columns taken by the icon are known only to `GetTextRect`. I could repeat that sum in `Create`, but then two copies would have to stay equal, and the present mismatch shows how easily they part. I prefer to state the rule once, in a file-local helper `TextIndent`, and use it both when the text rectangle is computed and when the width is chosen. It returns 0 unless there is a content image and the alignment is `kAlignLeft`, so it reproduces exactly what `GetTextRect` does today.

With that helper, the width the caption needs becomes the text width plus the indent. The second example now gives 52 + 25 + 6 = 83 wide and still 17 high. The text area runs from 27 to 81, which is 54 columns. That is the same 2 spare columns a plain 52-wide caption gets in a 58-wide button today. The example with the 100-wide background compares 100 with 105 and grows to 111, which gives the 80-wide caption 82 columns.

I keep the form of the existing comparison. It grows the button only when the line is strictly wider than the image, and it doesn't count the insets in the test. A line within a few pixels of the image width therefore keeps the image width, just as a plain caption does now. Changing that threshold would resize buttons that have no icon at all, which isn't wanted here. For those buttons the indent is 0, and the conditions and paddings come out as before.

The images themselves need room as well. `Draw` may show the hover, pressed or disabled content image, and these need not have the size of `m_content`. I therefore take the widest width and the tallest height of all four, so that the button doesn't cut an icon when its state changes. The text indent still follows `m_content` alone, because that is the image `GetTextRect` uses, and a caption that moved for other reasons would be a separate change in appearance.

The horizontal position of the icon also belongs in one place. `Draw` puts a left-aligned image 3 pixels in and centres any other. I move this choice into `ContentLeft`, which `Create` can ask where the image starts in a client area exactly as wide as the image. The answer is 0 for a centred image and 3 for a left-aligned one, so the icon-only button becomes 20 x 16 when centred and 23 x 16 when left-aligned. The drawn position stays the same for any given client width.

The order inside `Create` matters. The text block decides between enlarging and replacing by testing whether both dimensions are nonzero, and it switches on auto-size in the second case. If the content images were counted first, an icon with a caption would look like a button with a background and would no longer be marked auto-size. So the content images come last and can only enlarge what the normal image and the text have produced.

There is one trap in that last step. A left-aligned button with no content image would still get an offset of 3 from `ContentLeft`, and an otherwise empty button would become 3 pixels wide. The step therefore runs only when the largest content width is above 0. A button with a preset width of 100, no height and only an icon keeps its 100 columns and gains the icon's height, because each dimension is raised separately. When there is a normal image or text, a single preset dimension is still overwritten as it is now.

`GetNormalImageSize` does the same conversion from a bitmap to a size that the sizing now needs for several images, so it can share the small `BitmapSize` helper. It must keep answering 0 x 0 without a normal image, since the drop list reads the heights of its up and down buttons through it. The helper returns a `CSize`, which derives from `SIZE`, so the declared return type stays as it is.

I considered a new member for the layout, but the class declaration would have to change for it, and none of the rules needs more than an image and an alignment. File-local functions beside `FirstOf` are enough. One point still has to be checked: the base class describes its own size-to-content operation as taking the text's size, so a later automatic resize probably doesn't count the icon. I leave the auto-size flag set in the same cases as now.

A test should pin down the icon-only button for both alignments, the left-aligned icon with a caption with and without a normal image, and a hover image larger than the normal content image. For the caption cases it is best to compare `GetTextRect().Width()` with `MeasureText().cx`, because measured widths depend on the installed font. It should also confirm that a button with both dimensions preset keeps them when a larger icon is set, and that a button with neither images nor text stays empty with alignment 1.

@@ -5,10 +5,12 @@
  * keyed by Look, which ties each look to its member slot, its release rule and its load error;
  * GetImage reads through the same table. Mouse handlers update m_bPressed and m_bHover and
  * invalidate, and Draw then reads those flags through ChooseBackground and ChooseContent. Create
- * sizes the window from the normal image and text, so images and text need to be set before it.
+ * sizes the window from the normal image, the text and the content images, so the images, the text
+ * and the content alignment need to be set before it.
  */
 #include "ui/SkinButton.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "base/Helpers.h"
@@ -40,6 +42,49 @@
     Bitmap* chosen = nullptr;
     ((chosen = chosen != nullptr ? chosen : images.get()), ...);
     return chosen;
+}
+
+// Returns the image's size in pixels, or 0 x 0 without an image.
+CSize BitmapSize(Bitmap* image)
+{
+    if (image == nullptr) return CSize();
+    return CSize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+}
+
+// Returns the smallest size that holds any one of the images: the widest width and the tallest
+// height, which may come from different images. A missing image counts as 0 x 0.
+CSize LargestSize(std::initializer_list<Bitmap*> images)
+{
+    CSize largest;
+    for (Bitmap* image : images) {
+        const CSize size = BitmapSize(image);
+        if (size.cx > largest.cx) largest.cx = size.cx;
+        if (size.cy > largest.cy) largest.cy = size.cy;
+    }
+    return largest;
+}
+
+// Returns the distance from the client's left edge to a content image. Left alignment puts the
+// image 3 pixels in; otherwise it is centred. For example, a client 100 wide with an image 20 wide
+// gives 40.
+int ContentLeft(int clientWidth, int imageWidth, int align)
+{
+    return align == kAlignLeft ? kContentLeftInset : (clientWidth - imageWidth) / 2;
+}
+
+// Returns the columns a content image takes from the text beside it: its width plus the gap when
+// it is left-aligned, otherwise 0, because the text is drawn over a centred image.
+int TextIndent(Bitmap* content, int align)
+{
+    if (content == nullptr || align != kAlignLeft) return 0;
+    return static_cast<int>(BitmapSize(content).cx) + kContentTextGap;
+}
+
+// Raises extent to needed plus padding when it is smaller than needed. An extent equal to needed
+// stays as it is, without the padding.
+void GrowTo(int& extent, int needed, int padding)
+{
+    if (extent < needed) extent = needed + padding;
 }
 
 }  // namespace
@@ -149,8 +194,7 @@
 SIZE CxSkinButton::GetNormalImageSize() const
 {
     // Without a normal image the size is 0 x 0.
-    if (m_normal == nullptr) return SIZE{0, 0};
-    return SIZE{static_cast<LONG>(m_normal->GetWidth()), static_cast<LONG>(m_normal->GetHeight())};
+    return BitmapSize(m_normal.get());
 }
 
 Bitmap* CxSkinButton::GetImage(Look look) const { return (this->*ImageRowOf(look).image).get(); }
@@ -166,28 +210,42 @@
 
 BOOL CxSkinButton::Create()
 {
-    // Sizing only happens when a preset dimension is zero, and then both dimensions are replaced
-    // from the normal image and the text.
+    // Sizing only happens when a preset dimension is zero. A normal image or a text then replaces
+    // both dimensions, and the content images enlarge the result where they do not fit.
     if (m_nPresetWidth == 0 || m_nPresetHeight == 0) {
         if (m_normal != nullptr) {
-            m_nPresetWidth = static_cast<int>(m_normal->GetWidth());
-            m_nPresetHeight = static_cast<int>(m_normal->GetHeight());
+            const CSize normal = BitmapSize(m_normal.get());
+            m_nPresetWidth = normal.cx;
+            m_nPresetHeight = normal.cy;
         }
         if (!m_text.empty()) {
             const SIZE text = MeasureText();
+            // The text line includes the columns that GetTextRect leaves to a left-aligned
+            // content image: text 52 wide beside an image 20 wide needs 77.
+            const int lineWidth = text.cx + TextIndent(m_content.get(), m_nContentAlign);
             if (m_nPresetWidth != 0 && m_nPresetHeight != 0) {
-                // Text wider than the image widens the button to the text plus padding: an image
-                // 40 wide with text 52 wide gives 58. Text exactly as wide as the image leaves the
-                // width unchanged.
-                if (m_nPresetWidth < text.cx) m_nPresetWidth = text.cx + kTextPadWidth;
-                if (m_nPresetHeight < text.cy) m_nPresetHeight = text.cy + kTextPadHeight;
+                // A line wider than the image widens the button to the line plus padding: an image
+                // 40 wide with a line 52 wide gives 58. A line exactly as wide as the image leaves
+                // the width unchanged.
+                GrowTo(m_nPresetWidth, lineWidth, kTextPadWidth);
+                GrowTo(m_nPresetHeight, text.cy, kTextPadHeight);
             } else {
-                // With no normal image the text alone sizes the button, and auto-size is switched
+                // With no normal image the text line sizes the button, and auto-size is switched
                 // on.
-                m_nPresetWidth = text.cx + kTextPadWidth;
+                m_nPresetWidth = lineWidth + kTextPadWidth;
                 m_nPresetHeight = text.cy + kTextPadHeight;
                 SetAutoSize(TRUE);
             }
+        }
+        // Counted last, so that an icon does not pass for a normal image in the test above. All
+        // four images count, because Draw may show any of them as the state changes.
+        const CSize content =
+            LargestSize({m_content.get(), m_contentDown.get(), m_contentOver.get(), m_contentDisabled.get()});
+        if (content.cx > 0) {
+            // In a client as wide as the image, a centred image starts at 0 and a left-aligned one
+            // at its inset, so an image 20 wide needs 20 or 23 columns.
+            GrowTo(m_nPresetWidth, content.cx + ContentLeft(content.cx, content.cx, m_nContentAlign), 0);
+            GrowTo(m_nPresetHeight, content.cy, 0);
         }
     }
     const CRect rect(m_nPresetLeft, m_nPresetTop, m_nPresetLeft + m_nPresetWidth, m_nPresetTop + m_nPresetHeight);
@@ -250,10 +308,7 @@
     if (Bitmap* content = ChooseContent()) {
         const int iw = static_cast<int>(content->GetWidth());
         const int ih = static_cast<int>(content->GetHeight());
-        // Left alignment puts the image 3 pixels in; otherwise it is centred. For example, a
-        // client 100 wide with an image 20 wide gives x = 40.
-        const int x =
-            m_nContentAlign == kAlignLeft ? client.left + kContentLeftInset : client.left + (client.Width() - iw) / 2;
+        const int x = client.left + ContentLeft(client.Width(), iw, m_nContentAlign);
         // The +1 puts an odd leftover pixel above the image: a client 25 high with an image 20
         // high gives y = 3.
         const int y = client.top + (client.Height() - ih + 1) / 2;
@@ -273,11 +328,9 @@
     // The text area starts 2 pixels in from each side. A left-aligned content image pushes the
     // left edge past itself plus a 5-pixel gap: width 100 with a 20-wide image gives left 27 and
     // right 98. Centred content does not move the text.
-    CRect textRect(kTextInset, 0, client.Width() - kTextInset, client.Height());
-    if (m_content != nullptr && m_nContentAlign == kAlignLeft) {
-        textRect.left += static_cast<int>(m_content->GetWidth()) + kContentTextGap;
-    }
-    return textRect;
+    // Create counts the same indent when it sizes the button.
+    const int left = kTextInset + TextIndent(m_content.get(), m_nContentAlign);
+    return CRect(left, 0, client.Width() - kTextInset, client.Height());
 }
 
 // --- mouse -----------------------------------------------------------------------------------
